The option record tests can miss a decoding fault. DecodeTest decodes into a new OptionState and reads one setting, so a setting that should become 0 may simply never have been written, and a byte that also changes another setting goes unnoticed. SX, DD, RL and SF have no single-byte case, and the digit cases skip the characters right beside "0" and "9". The tests should catch stale values, bytes that reach the wrong setting, and wrong limits for digits and signed page numbers. Printing depends on these values. The program itself stays unchanged.

DecodeTest takes the default record for width 80, changes the byte at c.position - 1, calls ApplyIndexOptions once and reads the single member that the case points at. That shows the member has the expected value afterwards. It does not show that this call produced the value, nor that the rest of the decoding stayed as it was. Both gaps matter, because the printing code reads these decoded settings and not the record bytes.

The first gap comes from the starting state. The OptionState in the test is new, and its decoded part is all zero until the first ApplyIndexOptions. A case that expects 0 or false therefore passes even if the decoder never writes that setting. A decoder that sets a flag on "Y" but never clears it on anything else would satisfy such a case too, yet it would fail a user who changes an option from yes to no during a run.

Take the case for kBD with the byte 'y', which expects BD to be false. At present BD is false before the call, the call runs once, and the check reads false whether or not anything was assigned. If the default record is decoded first, BD should be true at that point, since its default is probably "Y". The second call then has to turn it to false. A decoder that only ever sets flags leaves it true, and the check fails.

So I decode twice in DecodeTest: the default record first, then the record with the changed byte. I prefer this to filling decoded with invented values, because it follows the same order as the program, where a decoded state already exists when an option page changes a byte. It also gives me the baseline for the second gap, namely the decoded defaults before the byte changes.

For the second gap I copy that baseline, set the one expected member in the copy through the same member pointer, and compare all settings of the two. If the byte for one option also altered another, the present check would pass as long as the named member came out right. The full comparison fails in that situation. The existing checks on the single member stay, since they give the shortest message when only that member is wrong.

DecodedOptions has no equality operator, and its header is not mine to change for the sake of a test. A helper in the test file can turn it into a std::map from setting name to int instead. I choose a map over a tuple because GoogleTest prints the keys, so a failure shows names beside the values rather than a row of nineteen bare numbers. Flags become 0 or 1 and the two int16_t members widen to int, so nothing is lost.

The list of flag cases has its own hole: SX, DD, RL and SF are never changed. If two flags share a default, a decoder that swaps them still decodes the default record correctly, and only a case that changes one of them can tell. I give SX a "Y" and the other three an "N". I also put "2" at SF, expecting false, because "2" means yes only for RR and a decoder that mixed up the two meanings should be caught.

The digit cases use ' ', '-', '.' and 'A' as characters that are no digits. None of them is directly beside the digits. The character before "0" is '/', code 47, and the one after "9" is ':', code 58. A range check that is wrong by one at either end would accept '/' or ':' and still reject all four of the present characters. The option table defines the meaning as the number the character stands for and 0 for any other, so both must give 0.

With values: for '/' at kBT, a decoder whose lower bound is one too low computes 47 - 48 and yields -1, while the present '.' with code 46 is still refused and gives 0. For ':' at kBF, an upper bound that is one too high yields 10. The new cases expect 0 for both and so fail on either mistake. The correct decoder gives 0 for all of them.

I add a few more cases of the same sort. "0" at kBH must give 0, and the byte 0xB7, which is the digit 7 with its top bit set, must also give 0, so that a mask over the character cannot slip in. BF and BB get real digits, 8 and 6, because their present cases only expect 0. Among the whole-byte values, the only OMG case expects 0, which is what a new OptionState already holds, so I add 255 there and a zero for NW.

The page number test covers 10000 and -1. Those values establish the byte order and the sign, but they leave the two ends of the range open. The bytes 0xFF 0x7F must decode to 32767, and 0x00 0x80 to -32768. I append them to the same test, with the maximum in FP and the minimum in PW. The state there has already been decoded once with other values, so these checks cannot pass on leftovers either.

The single-byte cases change only one option at a time, so I also want one record in which no setting decodes to its default. It holds NW 12, inverted flags, RR "2", FP 258, PW 132, IMG 5, OMG 7 and the digits 9876. The test decodes the defaults, then this record, then the defaults again. Both directions of every flag are exercised, and each number has to be replaced twice. Nineteen literal expectations also guard the helper, since a name paired there with a member of a different value would show up.

That record is written as a string literal of explicit length 21, because it contains a zero byte. The literal is split before the digits, since a hex escape would otherwise swallow the 9 that follows \x07. It is copied into the std::array with std::copy, so the file needs algorithm as well as map among its includes.

Nothing in the program changes, and I expect the existing decoder to satisfy every new case, since each expectation follows from the documented record layout and meanings. Inserting cases in the middle of the Values list shifts the numeric suffixes of the parameterised tests. That only matters to someone who filters by such a number, and keeping related cases together is worth more. The additional decoding costs next to nothing in a test of 21 bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,32 @@
 namespace {
 
 namespace pos = option_position;
+
+// Every decoded setting under its name, flags as 0 or 1, so that two decodings compare as a whole
+// and a failed comparison prints the names.
+std::map<std::string, int> AllSettings(const DecodedOptions& d) {
+  return {
+      {"NW", d.NW},
+      {"ID", d.ID},
+      {"SX", d.SX},
+      {"BD", d.BD},
+      {"DD", d.DD},
+      {"RL", d.RL},
+      {"PN", d.PN},
+      {"SF", d.SF},
+      {"SC", d.SC},
+      {"OY", d.OY},
+      {"RR", d.RR},
+      {"FP", d.FP},
+      {"PW", d.PW},
+      {"IMG", d.IMG},
+      {"OMG", d.OMG},
+      {"BT", d.BT},
+      {"BH", d.BH},
+      {"BF", d.BF},
+      {"BB", d.BB},
+  };
+}
 
 TEST(OptionRecordTest, DefaultsByteForByte) {
   // The literal is split because a hex escape takes in all hex digits that follow, so "2113" would
@@ -66,13 +94,21 @@
   const DecodeCase& c = GetParam();
   OptionState options;
   options.working = DefaultOptionRecord(80);
+  // The defaults are decoded first: in a new OptionState all settings are zero, and a case that
+  // expects 0 would pass even if its setting were never written.
+  ApplyIndexOptions(options);
+  DecodedOptions expected = options.decoded;
   options.working[c.position - 1] = c.byte;
   ApplyIndexOptions(options);
   if (c.flag) {
     EXPECT_EQ(options.decoded.*c.flag, c.expected != 0);
+    expected.*c.flag = c.expected != 0;
   } else {
     EXPECT_EQ(options.decoded.*c.count, c.expected);
+    expected.*c.count = c.expected;
   }
+  // The byte belongs to one setting, so all the others keep their defaults.
+  EXPECT_EQ(AllSettings(options.decoded), AllSettings(expected));
 }
 
 using D = DecodedOptions;
@@ -84,6 +120,11 @@
                              DecodeCase{pos::kSC, 'Y', nullptr, &D::SC, 1},
                              DecodeCase{pos::kOY, 'X', nullptr, &D::OY, 0},
                              DecodeCase{pos::kPN, ' ', nullptr, &D::PN, 0},
+                             DecodeCase{pos::kSX, 'Y', nullptr, &D::SX, 1},
+                             DecodeCase{pos::kDD, 'N', nullptr, &D::DD, 0},
+                             DecodeCase{pos::kRL, 'N', nullptr, &D::RL, 0},
+                             DecodeCase{pos::kSF, 'N', nullptr, &D::SF, 0},
+                             DecodeCase{pos::kSF, '2', nullptr, &D::SF, 0},
                              // "2" is civil rules, anything else common rules.
                              DecodeCase{pos::kRR, '2', nullptr, &D::RR, 1},
                              DecodeCase{pos::kRR, '3', nullptr, &D::RR, 0},
@@ -95,10 +136,21 @@
                              DecodeCase{pos::kBB, '-', &D::BB, nullptr, 0},
                              DecodeCase{pos::kBT, '.', &D::BT, nullptr, 0},
                              DecodeCase{pos::kBB, 'A', &D::BB, nullptr, 0},
+                             DecodeCase{pos::kBF, '8', &D::BF, nullptr, 8},
+                             DecodeCase{pos::kBB, '6', &D::BB, nullptr, 6},
+                             // "0", then the characters just before "0" and just after "9", which
+                             // a bound wrong by one would turn into -1 and 10.
+                             DecodeCase{pos::kBH, '0', &D::BH, nullptr, 0},
+                             DecodeCase{pos::kBT, '/', &D::BT, nullptr, 0},
+                             DecodeCase{pos::kBF, ':', &D::BF, nullptr, 0},
+                             // A "7" with its top bit set is no digit.
+                             DecodeCase{pos::kBH, 0xB7, &D::BH, nullptr, 0},
                              // Byte values are taken whole.
                              DecodeCase{pos::kNW, 255, &D::NW, nullptr, 255},
+                             DecodeCase{pos::kNW, 0, &D::NW, nullptr, 0},
                              DecodeCase{pos::kIMG, 200, &D::IMG, nullptr, 200},
-                             DecodeCase{pos::kOMG, 0, &D::OMG, nullptr, 0}));
+                             DecodeCase{pos::kOMG, 0, &D::OMG, nullptr, 0},
+                             DecodeCase{pos::kOMG, 255, &D::OMG, nullptr, 255}));
 
 TEST(OptionRecordTest, PageNumbersAreSignedLittleEndian) {
   OptionState options;
@@ -112,6 +164,40 @@
   ApplyIndexOptions(options);
   EXPECT_EQ(options.decoded.FP, 10000);
   EXPECT_EQ(options.decoded.PW, -1);
+  // The ends of the range: 0x7FFF is 32767 and 0x8000 is -32768.
+  options.working[pos::kFP - 1] = 0xFF;
+  options.working[pos::kFP] = 0x7F;
+  options.working[pos::kPW - 1] = 0x00;
+  options.working[pos::kPW] = 0x80;
+  ApplyIndexOptions(options);
+  EXPECT_EQ(options.decoded.FP, 32767);
+  EXPECT_EQ(options.decoded.PW, -32768);
+}
+
+TEST(OptionRecordTest, DecodingReplacesEverySettingOfTheDecodingBefore) {
+  OptionState options;
+  options.working = DefaultOptionRecord(80);
+  ApplyIndexOptions(options);
+  const std::map<std::string, int> defaults = AllSettings(options.decoded);
+
+  // No setting of this record has its default value, so one left over from the decoding before
+  // shows in either direction. The literal is split to end the last hex escape before the digits.
+  const std::string changed(
+      "\x0CYYNNNNNYN2\x02\x01\x84\x00\x05\x07"
+      "9876",
+      21);
+  std::copy(changed.begin(), changed.end(), options.working.begin());
+  ApplyIndexOptions(options);
+  const std::map<std::string, int> expected = {
+      {"NW", 12},  {"ID", 1},   {"SX", 1},  {"BD", 0},  {"DD", 0}, {"RL", 0}, {"PN", 0},
+      {"SF", 0},   {"SC", 1},   {"OY", 0},  {"RR", 1},  {"FP", 258}, {"PW", 132},
+      {"IMG", 5},  {"OMG", 7},  {"BT", 9},  {"BH", 8},  {"BF", 7}, {"BB", 6},
+  };
+  EXPECT_EQ(AllSettings(options.decoded), expected);
+
+  options.working = DefaultOptionRecord(80);
+  ApplyIndexOptions(options);
+  EXPECT_EQ(AllSettings(options.decoded), defaults);
 }
 
 TEST(OptionRecordTest, StoringAPageNumberClampsAndStaysInsideTheRecord) {
